The test for the "TAG" marker asks only about the start of a whole 128-byte record. The library also answers the same question for three bytes anywhere, such as a record met inside a stream, and that has no direct test. Cover it: it should agree with the whole-record check, and find a record after other bytes without being fooled by near misses around it.

The marker loop copies three bytes into a zero-filled RecordBytes and compares hasTagMarker with the expected answer. The library also declares startsWithTagMarker, which takes a plain pointer and promises the same exact match for three bytes anywhere. The loop never calls it. hasTagMarker probably delegates to it, but nothing in the assertion guarantees that, so the pointer form could drift to a looser comparison while this loop stays green.

The cheapest gain is in the loop itself, because the bytes and the expected answer are already there. Asking startsWithTagMarker about b.data() next to the hasTagMarker assertion pins the two functions to one answer for each marker in the table. That still covers only a marker at offset 0 of a record, though, and the pointer form exists for the other positions. I therefore also want a test that places an encoded record inside a longer run of bytes and asks at each offset. A few hand-picked offsets would be shorter, but they would miss a false match at a neighbouring position. Collecting the matching offsets and comparing the whole list catches both a missed record and an extra hit.

The surrounding bytes should be awkward ones. With "TATTA" in front of the record, the bytes run T, A, T, T, A, T, A, G, so the expected list holds just offset 5. Under the present lines that input is never tried. Under the new ones, a check that compared only the first two bytes would also report offsets 0 and 3, and the list comparison would fail. With "tagTag" in front, the expected list holds just 6, and a check that ignored case would add 0 and 3. The bytes 0xD4, 0xC1 and 0xC7 are T, A and G with the top bit set, so a comparison that masked bytes to seven bits would report offset 0 as well as the correct 3.

The end of the stream needs care. The function receives no length, so the caller must make sure that three bytes are there. The scan runs while at + 3 is at most stream.size(), which includes the last complete triple and never reads past the buffer. Ending one stream with "TA" leaves an incomplete marker there, and ending another with "TAg" puts a near miss on that last triple. An empty prefix with nothing after the record keeps the plain case, where the one match is at offset 0.

The record comes from encodeRecord(sampleRecord()), so the stream contains real field text instead of filler. Its text must not contain a second "TAG", or the single-offset expectation would be wrong; the sample values do not. The stream has a different length in different cases, so a std::vector suits it better than another fixed array, and that needs the <vector> header. The existing hasTagMarker assertion stays as it is, and the new expectations rest on the documented byte-for-byte match.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -262,6 +263,38 @@
         std::copy_n(c.marker, 3, b.begin());
         // The marker check is an exact, case-sensitive match of the first three bytes.
         EXPECT_EQ(tag::hasTagMarker(b), c.isRecord);
+        // The pointer form must give the same answer for the same bytes.
+        EXPECT_EQ(tag::startsWithTagMarker(b.data()), c.isRecord);
+    }
+}
+
+TEST(TagRecordBytes, MarkerIsFoundOnlyWhereTheRecordStartsInAStream) {
+    const RecordBytes record = tag::encodeRecord(sampleRecord());
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"RecordAlone", "", ""},
+        {"OddOffset", "x", ""},
+        {"PartialMarkersAround", "TATTA", "TA"},
+        {"OtherCaseAround", "tagTag", "TAg"},
+        {"MarkerWithHighBitsBefore", "\xD4\xC1\xC7", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> stream(c.before.begin(), c.before.end());
+        stream.insert(stream.end(), record.begin(), record.end());
+        stream.insert(stream.end(), c.after.begin(), c.after.end());
+
+        // The check reads three bytes and knows no length, so the scan stops at the last offset
+        // that still has three.
+        std::vector<std::size_t> found;
+        for (std::size_t at = 0; at + 3 <= stream.size(); ++at) {
+            if (tag::startsWithTagMarker(stream.data() + at))
+                found.push_back(at);
+        }
+        EXPECT_EQ(found, std::vector<std::size_t>{c.before.size()});
     }
 }
 
